The benchmark executable exits with 1 as soon as a target that ran is missed, however narrowly, so a busy or shared machine can fail a run over noise. Please accept `--target_slack=<percent>`, from 0 to 100, which loosens the time, speed and linearity targets by that much. Allocation targets must stay exact, a malformed value must be refused like any unknown flag, and runs without the flag must judge as today.

At present `main` hands the result of `targets()` straight to `SummaryReporter`, so the limits are fixed when the program is built. According to the header, `allMet()` is true when no row that ran missed its target, and the file's opening comment says a miss makes the program exit with 1. Someone on a noisy machine therefore has two choices: ignore the exit code or change the numbers in the source. A flag of our own is not possible today either, because `ReportUnrecognizedArguments` ends the program for whatever `benchmark::Initialize` does not recognize.

One percentage has to act differently on different kinds of `Figure`. `TimeRatio`, `Microseconds` and `Linear` are upper limits, so their targets are multiplied by 1 plus the slack. `SpeedRatio` is a lower limit on baseline time over library time, so its target is divided by the same factor. That way, a given percentage allows the library the same extra time whichever way round the ratio is written. `Allocations` is compared exactly and has nothing to do with timing noise, so it is left alone. A `Microseconds` target of 0 means reference only, and multiplying keeps it at 0. I prefer this to a switch that merely forces exit code 0, since that would also hide large regressions and a new heap allocation.

With `--target_slack=10`, a `TimeRatio` target of 1.5 becomes 1.65, so a measured 1.6 that is a miss now is met, while 1.7 is still a miss. A `SpeedRatio` target of 0.9 becomes about 0.818, so a measured 0.85 passes. Without the flag the slack is 0, and multiplying or dividing by exactly 1 leaves each target unchanged, so the verdicts stay as they are.

The flag has to leave `argv` before the check for unrecognized arguments, so I read it at the top of `main` and compact the array as I go. Only a well-formed value is removed. Something like `--target_slack=10%`, an empty value, a negative number, `nan` or anything above 100 stays in `argv`, and the existing check reports it and returns 1 before anything is timed. This reuses the error path the program already has instead of adding a second message. If the flag is given twice, the last valid value wins, and the order of the other arguments is kept.

Changing the rows before the reporter is constructed means the reporter needs no knowledge of the slack; it simply judges against the targets it receives. Its table probably shows those loosened targets too, which still has to be checked in its implementation. A test should pin down the direction of the change for `TimeRatio` and `SpeedRatio`, the untouched `Allocations` row, the 0 target for `Microseconds`, and the refusal of a value with trailing text. The opening comment should also mention the flag, because it is where the command line is described.

@@ -1,9 +1,11 @@
 // The benchmark executable's entry: runs the registered cases as usual (every Google Benchmark flag
 // works), then prints where it ran and the table of targets. Exits with 1 when a target that ran is
-// missed.
+// missed. --target_slack=<percent>, from 0 to 100, loosens every target but the allocation counts,
+// for runs on noisy machines.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -166,9 +168,45 @@
   return rows;
 }
 
+// Removes --target_slack=<percent> from argv and returns it as a fraction, 0 when it is not given.
+// A malformed value stays in argv, to be reported with the other unrecognized arguments.
+double takeSlack(int& argc, char** argv) {
+  const std::string flag = "--target_slack=";
+  double slack = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) == 0) {
+      const char* value = argv[i] + flag.size();
+      char* end = nullptr;
+      const double percent = std::strtod(value, &end);
+      if (end != value && *end == '\0' && percent >= 0 && percent <= 100) {
+        slack = percent / 100;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return slack;
+}
+
+// Allows the library's time to be larger by the fraction `slack`. A speed ratio is a lower limit,
+// so it is divided; allocations are exact, and a reference-only target of 0 stays 0.
+void loosen(std::vector<TargetRow>& rows, double slack) {
+  for (TargetRow& row : rows) {
+    if (row.figure == Figure::SpeedRatio)
+      row.target /= 1 + slack;
+    else if (row.figure != Figure::Allocations)
+      row.target *= 1 + slack;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes this program's own flag out of argv before the library's check for unknown ones.
+  std::vector<TargetRow> rows = targets();
+  loosen(rows, takeSlack(argc, argv));
   // Removes the flags it recognizes from argv, so whatever is left for the next check is a mistake
   // and ends the program before anything is timed.
   benchmark::Initialize(&argc, argv);
@@ -177,7 +215,7 @@
   // Has to precede the run, because reporters receive the context when it starts. The same Machine
   // also feeds the summary line, so both describe the same facts.
   kelvo::bench::addToContext(machine);
-  kelvo::bench::SummaryReporter reporter(targets(), kelvo::bench::describe(machine));
+  kelvo::bench::SummaryReporter reporter(rows, kelvo::bench::describe(machine));
   // The reporter passed here replaces the default console display.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Releases the library's global context, including the entries added above, so it belongs after
